The text on a button is always white, whatever face colour the caller passes. On the darker faces that reads well, but on a light face such as `theme::accent` or `theme::glass` it is pale on pale and hard to make out. A button's text should stay readable on a light face without each caller having to recolour it. Where white already reads well enough for large text, as on `theme::good`, `theme::calm` and `theme::warn`, it should stay white, and a mostly transparent face should keep white too. Callers must still be able to set their own text colour afterwards.

`button()` takes a `face` colour and paints the panel with it, but then passes `Color::white()` to `label()` for the text. The two colours have nothing to do with each other, so the text is readable only when the caller happens to choose a fairly dark face. The function has both the face and the text in hand at that point, which makes it the natural place to relate them.

Two faces show the difference. With `theme::accent`, `#f7a531`, white text has a contrast ratio of about 2.0 to 1 against the face, while `theme::ink`, `#2b2d42`, has about 6.7 to 1. Today that button gets white text, and with the new rule it gets `theme::ink`. With `theme::good`, `#3fa34d`, white has about 3.2 to 1, so the text is white today and stays white.

I measure readability with the WCAG contrast ratio, because it weighs the channels the way the eye does. A plain average of red, green and blue would rate a strong green and a strong blue alike, although green looks far lighter. The formula is short: each channel is converted from sRGB to linear light, the three are summed with fixed weights, and the two luminances are compared with 0.05 added to each. The theme already quotes a ratio of this kind for its price tag colour, so the measure is not new to the game.

The obvious alternative is to take whichever of white and `theme::ink` contrasts more. I reject it because it would also change buttons that are fine. On `theme::good` the ink reaches about 4.2 to 1 against 3.2 for white, so every confirm button would turn dark. Instead, white is the default and is given up only below 3 to 1, the minimum WCAG sets for large text. The button text is bold and uses `theme::text_size`, so I treat it as large. `theme::calm` at about 4.2 and `theme::warn` at about 3.8 also stay above that limit.

Translucent faces need care, because `button()` does not know what lies behind the node. I judge such a face as it would look over black, which is the darkest it can appear. If white fails even there, it fails over any backdrop, since a lighter backdrop only makes the result lighter. `Color::clear()` then counts as black and keeps white text, as it has today. `theme::glass`, which is white at an alpha of about 0.92, is still nearly white over black, so white reaches only about 1.2 to 1 and the text becomes `theme::ink`.

The dark colour comes from `theme::ink` and not from a constant of its own, because the theme's colours are variables that the high-contrast palette can replace. For the same reason I don't assume that the ink is the better choice. It is used only if its contrast against the face is higher than that of white, and otherwise the text stays white. The colour is read when the button is built, just as the face colour is.

The signature of `button()` does not change, and an extra text colour parameter would not help much, since each caller would then have to remember to pass it. The choice is only a starting colour on the label: a caller that sets the label's colour after `button()` returns still has the last word. Buttons with empty text get no "Label" child, so nothing changes for them. The help button in the puzzle bar is one of these.

One limit remains. The text colour follows the face given to `button()`, not a colour that a caller later writes to the image. A caller that builds a button on a light face and then darkens it would now start from dark text where it had white before. I still have to check whether any scene does that; if one does, it should set the label's colour together with the face. The calls I know of in the shell, with `theme::good` and `theme::calm`, keep their white text.

A test should build buttons through `button()` and read the colour of the "Label" child. `theme::accent` and `theme::glass` should give `theme::ink`, while `theme::good`, `theme::calm`, `theme::warn` and `Color::clear()` should give white. `theme::good` is the most useful of these, because at 3.2 it lies closest to the limit and would catch a threshold raised by mistake. One more case should set `theme::ink` to a light colour for the duration of the test and check that a light face then keeps white when the ink is no better.

@@ -1,10 +1,14 @@
 /*
  * Builds interface pieces as nodes carrying widgets, each builder resting on a simpler one: box()
  * adds the node, panel() and label() put an image or a text on it, and button(), modal() and
- * coin_icon() start from a panel. The references returned point into the parent's tree, so callers
- * can go on adjusting the piece.
+ * coin_icon() start from a panel. button() also picks the colour of its text, so that it reads on
+ * the face it is given. The references returned point into the parent's tree, so callers can go on
+ * adjusting the piece.
  */
 #include "game/shell/Ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/widgets/Canvas.h"
 #include "game/shell/Dialog.h"
@@ -14,6 +18,44 @@
 using namespace lumo;
 
 namespace game::ui {
+
+namespace {
+
+// Below this contrast with the face, a button's text gives up white. 3:1 is the least that WCAG
+// asks of large text, and a button's text is bold and of theme::text_size.
+constexpr float min_white_contrast = 3;
+
+// One sRGB channel, 0 to 1, as linear light.
+float linear_channel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white. Alpha plays no part.
+float luminance(Color c) {
+  return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
+}
+
+// WCAG's contrast ratio, from 1 (alike) to 21 (black and white), in either order.
+float contrast(Color a, Color b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The face as it looks over black. What lies behind a translucent face is not known here, but it
+// can only make the face lighter than this: where white fails on this, it fails on any backdrop.
+Color darkest_look(Color face) { return {face.r * face.a, face.g * face.a, face.b * face.a, 1}; }
+
+// White wherever it reads well enough, else the theme's ink. The palette can change the ink, so
+// it is taken only when it does read better than white.
+Color text_color_on(Color face) {
+  const Color seen = darkest_look(face);
+  const float white = contrast(Color::white(), seen);
+  if (white >= min_white_contrast) return Color::white();
+  return contrast(theme::ink, seen) > white ? theme::ink : Color::white();
+}
+
+}  // namespace
 
 Node& box(Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
   Node& n = parent.add_child(name);
@@ -38,6 +80,8 @@
   return t;
 }
 
+// The text's colour follows the face given here. A caller that recolours the face later sets the
+// colour of the "Label" child too, if the new face needs another.
 Button& button(Node& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size, Color face,
                std::function<void()> action) {
   Image& img = panel(parent, name, pos, size, face, theme::button_radius);
@@ -47,7 +91,7 @@
   if (action) b.add_action(std::move(action));
   // Empty text makes no "Label" child, so a caller that looks that child up must pass some text.
   if (!text.empty()) {
-    ArabicText& t = label(n, "Label", text, {0, 2}, size - Vec2{12, 4}, theme::text_size, Color::white());
+    ArabicText& t = label(n, "Label", text, {0, 2}, size - Vec2{12, 4}, theme::text_size, text_color_on(face));
     t.bold = true;
   }
   return b;
